The academy service test checks most answers against what the hub says at the same moment, so it misses calls that count wrongly. Nothing pins down that a code scanned several times adds one attendee, that a recorded quiz violation survives a fresh load, or that refused reports leave the participant's count alone. Against the scripted server, a superfluous request also passes unnoticed. Please extend the test so that these counts are compared before and after, and so that the number of requests behind overview, check-in and violation report is fixed. The service itself stays unchanged.

The test's method is to ask twice, once through ApiService and once through AcademyService, and to require that both agree. That is good at catching a record that misreads the hub's JSON. It is weak wherever the question is what a call did to the hub's state, because both answers then come from the same state and agree even when that state is wrong.

The attendance count shows this most clearly. After the check-in, the trainer reads the session again into after, and the second summary entry is compared with the present member of a fresh hub answer. That proves the summary is read from the right member. It does not prove that the number moved, or that it moved by the right amount.

Take a session with 4 people present before the trainee checks in. The code is then used three times: a first time through the service, a second time through the service, and a third time directly. If the hub counted every use, it would report 7. The present check compares "7" with "7" and passes. With the new comparison, the session read earlier gives 4, the expected value is 5, and 7 fails.

I compare after with session, since session was read before the trainee signed in. The number of participants and the first summary entry have to stay the same, the second entry has to rise by exactly one, and the number of participant cards marked present has to rise by one as well. The last check matters because the summary and the cards are separate parts of TrainerSession, so one could be right while the other is stale. I keep the existing comparison with the fresh answer, because it still covers the reading of the member.

Counting the cards needs a small loop. A local lambda is enough, since this is the one test that wants it, and a member function of the class would only spread the idea over three places. I considered looking up the trainee's own card instead, but that would need the account's display name, which would bring fixed demo data into a test that otherwise takes its expectations from the hub.

The quiz violation has a related gap. After an accepted report, report.violationCount must be leftBefore + 1, and the attempt that came with the report must name the same number. Both values come out of a single answer. If leftBefore is 0 and the hub answers 1 without storing it, both checks pass. One more quizDetail call settles it: it would give 0 where 1 is expected.

The reports refused after hand-in need a baseline of their own. I read the count right after the second refused hand-in and call it keptCount. The attempt that comes back with late must show the same number. The direct academyQuizViolation call, which supplies the expected text, happens after that reload, so I load the quiz once more at the end. This way both refused reports are covered, and the attempt must still be completed.

I take that baseline from a fresh load and not from report.violationCount. Using the older number would also assert that handing in preserves the count. That is probably so, but it is a different rule, and a failure there would be misleading in a check about refused reports.

In violationNotRecorded, the staff account reports on the trainee's session twice, once directly and once through the service, and is refused both times. Today the test looks at the report that staff gets back and stops there. The person who would suffer from a leak is the trainee, so the count is read as the trainee before the switch and again after signing back in. I also ask openQuizSession again and expect the same session, because quizAttempt later depends on that quiz still being open.

The signIn helper makes the switch back safe, since several tests already change accounts midway. The extra loads are plain reads, so I do not expect them to disturb quizAttempt, which takes its own starting count when it runs.

The scripted server has a different blind spot. When no reply is queued, TestHttpServer answers 200 with "{}" instead of failing. Suppose reportViolation reloaded the quiz even after an accepted report: the reload would receive that default object, and a test which looks only at the resulting record might never notice. Counting the entries in requests() turns such an extra request into a failure, because 2 would arrive where 1 is expected.

I give this its own slot, scriptedRequestCounts, next to scriptedEnvelope. The latter is about answers with parts left out, and scattering counts through it would blur both subjects. A lambda called newRequests returns how many requests arrived since its previous call, so each step states its own number and does not depend on a running total. I avoid the server's clear() for this, since its name does not say whether it also drops queued replies.

The steps cover an overview, an accepted check-in, a check-in that fails, an accepted violation report and a failed one. The first four need one request each, which also says that a failed check-in is not sent again by itself. The failed report needs two, the report and the reload, and the last path must be that of the quiz. Here the reload succeeds with an attempt in progress, so the report must be marked as not recorded, carry that attempt, and still end with the operation's own failure text.

The placement of the new slot matters in two ways. It comes after quizAttempt, so the ordering note about violationNotRecorded remains true, and it releases the service before its local network manager and store go away. The comment at the top of the file speaks of one last test with a scripted server, which would become false, so it now speaks of two and mentions the counting. No production code changes, and every existing check stays in place.

@@ -3,7 +3,9 @@
  * JSON, AcademyService gives the records, and the two must agree. Expected values thus come from
  * the hub's own answer rather than from fixed demo data. The hub is started once and keeps its
  * state from test to test, while the network manager and credential store are new for each test.
- * The last test replaces the hub with a scripted server, to produce answers with parts left out.
+ * Counts the hub keeps are also compared before and after the calls that may change them.
+ * The last two tests replace the hub with a scripted server, to count the requests and to produce
+ * answers with parts left out.
  */
 #include "academy/academy_service.h"
 #include "api_service.h"
@@ -38,6 +40,7 @@
     // handed in, so it has to stay ahead of quizAttempt, which hands one in.
     void violationNotRecorded();
     void quizAttempt();
+    void scriptedRequestCounts();
     void scriptedEnvelope();
 
 private:
@@ -301,6 +304,22 @@
 
     signIn(QStringLiteral("trainer@sarvento.co.id"));
     const TrainerSession after = runSync(AcademyService::trainerSession(today));
+    // The first copy was read before the check-in, so the two copies span all three uses of the
+    // code. Only the first use may count. A fresh hub answer alone would not show a repeat that was
+    // counted too, because both sides of the comparison would then hold the same wrong number.
+    const auto presentCards = [](const TrainerSession& of) {
+        qsizetype count = 0;
+        for (const ParticipantCard& card : of.participants) {
+            if (card.present) {
+                ++count;
+            }
+        }
+        return count;
+    };
+    QCOMPARE(after.participants.size(), session.participants.size());
+    QCOMPARE(after.summary.first().value, session.summary.first().value);
+    QCOMPARE(after.summary[1].value.toLongLong(), session.summary[1].value.toLongLong() + 1);
+    QCOMPARE(presentCards(after), presentCards(session) + 1);
     // The second summary entry is the number present. It is compared with a fresh hub answer,
     // because the raw copy taken earlier dates from before the check-in.
     QCOMPARE(after.summary[1].value, QString::number(runSync(ApiService::academyTrainerSessionDetail(today))
@@ -332,6 +351,9 @@
     QCOMPARE(report.violationCount, leftBefore + 1);
     QVERIFY(report.quiz);
     QCOMPARE(report.quiz->violationCount, report.violationCount);
+    // A fresh load must give the same count, which shows that the hub keeps it and does not merely
+    // name it in its answer to the report.
+    QCOMPARE(runSync(AcademyService::quizDetail(session)).violationCount, report.violationCount);
     QVERIFY(report.text.endsWith(QStringLiteral("Total pelanggaran: %1 kali.").arg(report.violationCount)));
 
     QuizAnswers answers;
@@ -361,6 +383,8 @@
     const QString hubRefusal = failureOf(ApiService::academyQuizSubmit(session, answers.byQuestion()))->message();
     EXPECT_FAILURE(AcademyService::submitQuiz(session, answers.byQuestion()), hubRefusal);
 
+    // Read after the hand-in, so that the checks below are about the refused reports alone.
+    const qint64 keptCount = runSync(AcademyService::quizDetail(session)).violationCount;
     // A report the hub refuses still brings the attempt from a fresh load.
     const ViolationReport late = runSync(AcademyService::reportViolation(session, 3));
     QVERIFY(!late.recorded);
@@ -369,6 +393,12 @@
     QVERIFY(late.text.endsWith(failureOf(ApiService::academyQuizViolation(session, 3))->message()));
     QVERIFY(late.quiz);
     QVERIFY(late.quiz->isCompleted());
+    QCOMPARE(late.quiz->violationCount, keptCount);
+    // The direct report came after the reload above, so the quiz is loaded once more to show that
+    // neither refused report was counted.
+    const QuizDetail kept = runSync(AcademyService::quizDetail(session));
+    QCOMPARE(kept.violationCount, keptCount);
+    QVERIFY(kept.isCompleted());
 }
 
 void TestAcademyService::violationNotRecorded()
@@ -378,6 +408,8 @@
     // account then uses that id.
     const qint64 session = openQuizSession();
     QVERIFY(session > 0);
+    // The trainee's own count, before another account reports on the same session.
+    const qint64 countBefore = runSync(AcademyService::quizDetail(session)).violationCount;
     // Someone not enrolled may neither report nor load the quiz.
     signIn(QStringLiteral("staff@sarvento.co.id"));
     const QString refusal = failureOf(ApiService::academyQuizViolation(session, 4))->message();
@@ -390,6 +422,61 @@
     QCOMPARE(report.text, QStringLiteral("Anda meninggalkan aplikasi selama quiz berlangsung. Semua jawaban "
                                          "sebelumnya telah direset. Pencatatan ke server belum berhasil: ") +
                               refusal);
+
+    // Both refused reports must have left the trainee's attempt alone: the same count, and the quiz
+    // still open.
+    signIn(QStringLiteral("trainee@sarvento.co.id"));
+    QCOMPARE(runSync(AcademyService::quizDetail(session)).violationCount, countBefore);
+    QCOMPARE(openQuizSession(), session);
+}
+
+void TestAcademyService::scriptedRequestCounts()
+{
+    // With no reply queued the server still answers 200 with an empty object, so a request too
+    // many can go unnoticed unless the requests are counted.
+    TestHttpServer server;
+    QNetworkAccessManager network;
+    MemoryCredentialStore store;
+    configureService(server.baseUrl(), &network, &store);
+    // Gives the number of requests that arrived since it was last called.
+    qsizetype seen = 0;
+    const auto newRequests = [&server, &seen] {
+        const qsizetype before = seen;
+        seen = server.requests().size();
+        return seen - before;
+    };
+
+    server.enqueue(ScriptedReply::json(200, R"({"data": []})"));
+    runSync(AcademyService::overview());
+    QCOMPARE(newRequests(), qsizetype(1));
+
+    server.enqueue(ScriptedReply::json(200, R"({"data": {"already_checked_in": false}})"));
+    runSync(AcademyService::checkIn(QStringLiteral("kode")));
+    QCOMPARE(newRequests(), qsizetype(1));
+    // A check-in that fails is not sent a second time.
+    server.enqueue(ScriptedReply::json(200, "{}"));
+    EXPECT_FAILURE(AcademyService::checkIn(QStringLiteral("kode")), "Absensi gagal diproses.");
+    QCOMPARE(newRequests(), qsizetype(1));
+
+    // A recorded report needs no reload.
+    server.enqueue(ScriptedReply::json(200, R"({"data": {"status_key": "in_progress"}})"));
+    QVERIFY(runSync(AcademyService::reportViolation(3, 2)).recorded);
+    QCOMPARE(newRequests(), qsizetype(1));
+
+    // A failed report is followed by one reload. This one succeeds, so its attempt comes along
+    // while the text still ends with the failure of the report.
+    server.enqueue(ScriptedReply::json(200, "{}"));
+    server.enqueue(ScriptedReply::json(200, R"({"data": {"status_key": "in_progress"}})"));
+    const ViolationReport reloaded = runSync(AcademyService::reportViolation(3, 2));
+    QVERIFY(!reloaded.recorded);
+    QVERIFY(reloaded.quiz);
+    QCOMPARE(reloaded.quiz->statusKey, QStringLiteral("in_progress"));
+    QVERIFY(reloaded.text.endsWith(QStringLiteral("Pelanggaran quiz gagal dicatat.")));
+    QCOMPARE(newRequests(), qsizetype(2));
+    QCOMPARE(server.requests().last().path, QByteArray("/api/mobile/academy/quiz/sessions/3"));
+
+    // Releases the service while the local network manager and store still exist.
+    ApiService::configure({});
 }
 
 void TestAcademyService::scriptedEnvelope()
